When AUEventLogSetListener runs while another thread is inside AUEventListenerNotify, the notify can call the old listener with the user data of the new registration, or with null if the listener is being cleared. Two overlapping AUEventLogSetListener calls can also leave one caller's listener paired with the other caller's data until the next registration. A listener should only ever be called with the user data it was registered with, because it has no way to recognise someone else's pointer. Notifying must stay safe on the audio thread, and a listener must still be able to replace or clear itself.

AUEventListenerNotify reads the registration in two steps. It loads log.listener, and if that is not null it loads log.listenerData and calls the listener with it. Each load is atomic, but nothing ties the two together, so a registration that lands between them changes what the second load returns.

AUEventLogSetListener protects one direction of this. It stores null into the listener, then the new data, then the new listener, and its comment explains that a notify which sees the new listener also sees the new data. That reasoning is correct, but it says nothing about a notify that has already loaded the old listener. Clearing the listener first cannot help that thread, because it has finished with log.listener.

Take a listener Hear registered with the address of a vector called heard, and a host that then clears it with two null arguments. The notifying thread loads Hear and is preempted. The host stores null, null and null, and the notifying thread resumes and loads null as the data. Under the present lines it calls Hear with a null userData, although Hear was never registered with null. If the host registers a second listener instead of clearing, Hear receives that listener's data.

The setter has the same weakness against itself, and there the result lasts. Suppose thread one registers listener A with data a, and thread two registers B with b. Thread one stores null and a, then thread two runs all three of its stores, then thread one stores A. The log now holds A with b, and every later notify makes that wrong call until somebody registers again.

The reader therefore needs a way to tell that both values came from one registration. I add a version number next to them. The setter makes it odd before it touches either value and even again once both are stored. The reader loads the version, the listener, the data and the version again, and it trusts the pair only if the version was even and has not changed. This fits the log well, since its slots already use sequence numbers to say who may read what.

A mutex around both sides would be simpler, but AUEventListenerNotify is documented as neither blocking nor allocating, so it cannot wait for a setter that has been preempted. Allocating a small object for each registration and publishing one pointer to it would make the read a single load. The setter would then need to know when no notify still uses the old object, which is a harder problem than the one I am solving. An atomic over a two-pointer struct avoids that, but it may fall back to an internal lock on some targets.

What the reader does with an odd version matters. Spinning until it becomes even would be blocking under another name, so an odd version counts as no listener. That is close to what happens today, because the present setter also holds the listener at null while it swaps the data. The event itself is not lost by this, since Push has already tried to put it in the log before the listener is looked up. If the version moved from one even value to another, the reader tries again with the newer value, and each further attempt requires another registration to have completed in the meantime.

Setters can exclude each other with an ordinary mutex, because registering is the host's setup work and has no promise about blocking. Only AUEventLogSetListener takes it. The listener is called after the pair has been copied out, with no lock held by the notify, so a listener that replaces or clears itself from inside its own callback does not deadlock.

The memory ordering needs care on the second version load. The setter stores the odd version relaxed, but the two values after it are release stores, and the reader loads them with acquire. A reader that picks up either new value therefore also sees at least the odd version when it loads the version again, and it rejects the pair. The final even version is a release store, so a reader that starts from it sees both values of that registration. No separate fences are needed. The second version load is also acquire, because it becomes the starting version of the next attempt.

Running the first example again, the version is 0 at startup and 2 after Hear is registered. The notifying thread reads 2 and loads Hear, the host clears and leaves the version at 4, and the thread then loads null data. It sees 4 where it expected 2, retries, reads a null listener with version 4 on both sides, and calls nobody. If the clear is only half done, it reads 3 and also calls nobody. In the second example the mutex puts the two registrations in some order, so the log ends with either A and a, or B and b. The version is unsigned, and wrapping from 4294967295 to 0 keeps the alternation of odd and even.

One behaviour stays as it is. A notify that has already copied a valid pair can still call that listener just after AUEventLogSetListener returns. Making the setter wait for such calls would deadlock a listener that clears itself, so a host still has to keep its data alive until its notifying threads are done with it.

A test should have one thread notify in a loop while another alternates between two listeners, each checking that it receives its own data, and a variant should add a second registering thread. Such a test can only catch the race by chance, so I would pair it with deterministic checks: a listener that clears itself from its callback is called exactly once over two notifies, and a registered listener still receives its data when the log is full. For callers on a single thread nothing changes, which suits the existing tests that register a listener, notify and then clear it.

@@ -2,6 +2,7 @@
 #include "AudioUnit.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -11,6 +12,12 @@
     // event is written, and pos + 4096 once drained, freeing it for the next lap.
     std::atomic<UInt32> sequence{0};
     AudioUnitEvent event{};
+};
+
+// A listener together with the user data it was registered with.
+struct ListenerPair {
+    AUEventLogListener listener;
+    void* userData;
 };
 
 struct EventLog {
@@ -27,6 +34,11 @@
     std::atomic<UInt32> dropped{0};
     std::atomic<AUEventLogListener> listener{nullptr};
     std::atomic<void*> listenerData{nullptr};
+    // Odd while a registration is storing listener and listenerData, even while the two belong
+    // together. Each registration adds 2, so a reader can tell that the pair changed under it.
+    std::atomic<UInt32> listenerVersion{0};
+    // Keeps registrations from different threads apart. A notify never takes it.
+    std::mutex listenerMutex;
 };
 
 EventLog& Log() {
@@ -60,6 +72,23 @@
     }
 }
 
+// Reads the listener and its data as one registration left them. This never waits: while a
+// registration is under way there is no listener, and the loop repeats only when another
+// registration has completed since the version was read.
+ListenerPair ReadListener(const EventLog& log) {
+    UInt32 before = log.listenerVersion.load(std::memory_order_acquire);
+    while (before % 2 == 0) {
+        // The acquire loads pair with the release stores of the registration: whoever sees one of
+        // its values also sees its odd version, or a later one, in the load below.
+        const ListenerPair pair{log.listener.load(std::memory_order_acquire),
+                                log.listenerData.load(std::memory_order_acquire)};
+        const UInt32 after = log.listenerVersion.load(std::memory_order_acquire);
+        if (after == before) return pair;
+        before = after;
+    }
+    return ListenerPair{nullptr, nullptr};
+}
+
 } // namespace
 
 OSStatus AUEventListenerNotify(AUEventListenerRef, void*, const AudioUnitEvent* event) {
@@ -67,18 +96,24 @@
     EventLog& log = Log();
     // A dropped event is only counted, and the listener below still sees it.
     if (!Push(log, *event)) log.dropped.fetch_add(1, std::memory_order_relaxed);
-    if (AUEventLogListener listener = log.listener.load(std::memory_order_acquire))
-        listener(log.listenerData.load(std::memory_order_acquire), event);
+    // The pair is copied out first and no lock is held during the call, so the listener may
+    // replace or clear itself.
+    const ListenerPair current = ReadListener(log);
+    if (current.listener) current.listener(current.userData, event);
     return noErr;
 }
 
 void AUEventLogSetListener(AUEventLogListener listener, void* userData) {
     EventLog& log = Log();
-    // The listener is cleared before the data changes and set after it, so a notify whose acquire
-    // load sees the new listener also sees the new data.
-    log.listener.store(nullptr, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(log.listenerMutex);
+    // Only the holder of the mutex writes the version, so a relaxed load reads the latest one.
+    const UInt32 version = log.listenerVersion.load(std::memory_order_relaxed);
+    // The odd version comes before both values and the even one after them, so a notify that
+    // overlaps these stores sees the version change and does not use a mixed pair.
+    log.listenerVersion.store(version + 1, std::memory_order_relaxed);
+    log.listener.store(listener, std::memory_order_release);
     log.listenerData.store(userData, std::memory_order_release);
-    log.listener.store(listener, std::memory_order_release);
+    log.listenerVersion.store(version + 2, std::memory_order_release);
 }
 
 UInt32 AUEventLogDrain(AudioUnitEvent* out, UInt32 maxEvents) {
